The construction of the BinaryPowers table keeps normalizing a power and storing it as two steps, and each loop must run both in the right order with the same w and e. A forgotten normalization would silently store a wrong power. Make storing a power enough by itself, with the table's values unchanged.

The initializer of BinaryPowers walks outwards from 10^0 in two loops, one multiplying w by 10 and one dividing it by 10. After each step, both loops call normalize(w, e) and then store(q, w, e). The store lambda takes w and e by value and writes Low(w >> 60), so it is correct only if w is already below Limit, which is 2^124. Nothing in store ensures that. If normalize were left out, w >> 60 could exceed 64 bits, and Low would drop the top of the significand without any error.

The two calls are never useful apart, so I put the normalizing loop inside store. I also declare w and e before the lambda, so that store works on them through its reference capture and needs only q. Normalization must change the running w and e, because the next step continues from them, and the capture provides that. I considered folding both loops into one helper that takes the step as a callable. The downward step also subtracts 4 from e and the two loops run in opposite directions, so such a helper would need more parameters than it saves lines.

The first power shows why the order matters. For q = 1, w becomes 10 * 2^123, which is above Limit. Three halvings bring it to 1.25 * 2^123 and raise e from -123 to -120, so the entry is significand 0xA000000000000000 with exponent -60. For q = -1, w becomes 2^127 / 10, about 1.6 * 2^123, and e becomes -127. No halving is needed, and the entry is 0xCCCCCCCCCCCCCCCC with exponent -67. Both entries are the same under the present lines and the new ones.

The one call that had no normalization before it is the one for q = 0. There w is One, or 2^123, which is already below Limit, so the loop inside store does nothing and the entry stays 2^63 with exponent -63. The reset of w and e before the downward loop has to remain, since both loops share these variables. The table is still computed at compile time. A test should pin the digits that ShownDigitsByProduct gives for values on both sides of 1 and near the ends of the double range, compared with those of ShownDigitsByScaling wherever the product gives an answer.

@@ -115,28 +115,25 @@
     const Uint128 One = MakeWide(std::uint64_t{1} << 59, 0);   // 2^123
     const Uint128 Limit = MakeWide(std::uint64_t{1} << 60, 0); // 2^124
     std::array<TBinaryPower, LastPower - FirstPower + 1> powers{};
-    const auto store = [&](int q, Uint128 w, int e) {
+    Uint128 w = One;
+    int e = -123;
+    // Brings w back below 2^124, for the next step too, and stores w * 2^e as 10^q.
+    const auto store = [&](int q) {
+        for (; w >= Limit; ++e)
+            w = w >> 1;
         powers[static_cast<std::size_t>(q - FirstPower)] = {Low(w >> 60), e + 60};
     };
-    const auto normalize = [&](Uint128& w, int& e) {
-        for (; w >= Limit; ++e)
-            w = w >> 1;
-    };
-    Uint128 w = One;
-    int e = -123;
-    store(0, w, e);
+    store(0);
     for (int q = 1; q <= LastPower; ++q) {
         w = (w << 3) + (w << 1);
-        normalize(w, e);
-        store(q, w, e);
+        store(q);
     }
     w = One;
     e = -123;
     for (int q = -1; q >= FirstPower; --q) {
         w = DividedByTen(w << 4);
         e -= 4;
-        normalize(w, e);
-        store(q, w, e);
+        store(q);
     }
     return powers;
 }();
